Choosing and opening an entry in the experiments menu does redundant bookkeeping: the state of "&Öffnen" is set on two paths, and a successful group load is recorded by hand although that outcome is already reported. Simplify both so they cannot drift apart, without changing behaviour.

trvMainClick has two exits. With no current node it clears AuswahlDatei, disables btnOk and returns early. Otherwise it sets AuswahlDatei from ExperimentSelection and enables btnOk when the result is not empty. The early branch only spells out what the last line would work out anyway, because an empty AuswahlDatei already means a disabled button. btnOkClick has a similar redundancy: it declares loaded as false, captures it by reference and sets it to true as the last step of the lambda. platform::guarded is declared to return false when its work threw, so the flag repeats an answer the call already gives.

In trvMainClick I make the choice a single conditional assignment, with an empty QString when there is no node, so that one setEnabled call covers both cases. The null check has to stay in the condition, because passing an empty path on to ExperimentSelection would make the result depend on what it does with the bare program folder. In btnOkClick I initialise loaded from the return value of guarded. I keep the variable rather than putting the call inside the if, because the lambda is long and the name makes the closing condition readable.

With node equal to nullptr, both forms leave AuswahlDatei empty and the button disabled. For a node where ExperimentSelection returns a group file, both store that path and enable the button. If LoadGroupPlayers throws, loaded is false today because the final assignment is skipped. In the new form it is false because guarded returns false, so done(ResultGroup) is still not called. If players are merely missing, ShowPlayersNotFound reports them, the lambda finishes, and loaded is true in both forms.

The comment about loaded being set in the last step becomes false, so it has to describe the return value instead. Tests should pin down that a folder or no selection leaves btnOk disabled, that a successful load closes with ResultGroup, and that a throwing load leaves the dialog open.

@@ -176,14 +176,11 @@
 
 void TfrmExperimenteMenu::trvMainClick() {
     QTreeWidgetItem* node = ui->trvMain->currentItem();
-    // With no current node, the choice is cleared and "&Öffnen" is disabled.
-    if (node == nullptr) {
-        AuswahlDatei.clear();
-        ui->btnOk->setEnabled(false);
-        return;
-    }
-    AuswahlDatei = ExperimentSelection(platform::programFolder() + GetNodePath(node));
-    // "&Öffnen" is enabled only when the node's path maps to a file.
+    // With no current node, the choice is empty.
+    AuswahlDatei = node != nullptr
+                       ? ExperimentSelection(platform::programFolder() + GetNodePath(node))
+                       : QString();
+    // "&Öffnen" is enabled only when there is a node and its path maps to a file.
     ui->btnOk->setEnabled(!AuswahlDatei.isEmpty());
 }
 
@@ -191,10 +188,9 @@
     if (AuswahlDatei.isEmpty())
         return;
     if (IsExperimentGroup(AuswahlDatei)) {
-        bool loaded = false;
-        // loaded is set only as the lambda's last step. The dialog therefore closes with
-        // ResultGroup only when every step before it returned; otherwise it stays open.
-        platform::guarded(this, [this, &loaded] {
+        // guarded returns false when a step threw. The dialog therefore closes with ResultGroup
+        // only when every step returned; otherwise it stays open.
+        const bool loaded = platform::guarded(this, [this] {
             ui->lblCurrentPath->setText(platform::extractFilePath(AuswahlDatei));
             const QString data = platform::withTrailingSlash(Umgebung->WendrakPath());
             // Group players are looked up in "SpielerStamm/" under the data path, with "Aktuelles
@@ -204,7 +200,6 @@
                 Gruppe.LoadGroupPlayers(data + QStringLiteral("SpielerStamm/"), AuswahlDatei,
                                         data + QStringLiteral("Aktuelles Spiel/"));
             ShowPlayersNotFound(this, missing);
-            loaded = true;
         });
         if (loaded)
             done(ResultGroup);
